The tests of velkonar init compare written frequencies with R only for all populations pooled. For a run limited by --population, the checks on nancycats.gen look at messages and comments, so a file that names population 1 but carries the pooled frequencies would pass. In the summary, the allele count and observed heterozygosity are not compared with anything independent either. Please check the frequencies and these summary columns for chosen populations of nancycats.gen against values obtained independently of the program, and check that --min-typed counts the chosen individuals. These numbers go straight into the run.

The weak spot is easiest to see at the end of ChoicesOfPopulationErrorRateAndNames. The comment there says that only the first colony's ten cats count, "fca8's first allele among them", but the two checks that follow only search the written text for "population 1 of 17" and "of 10 individuals typed". Neither looks at a frequency. If init tallied all the cats and merely worded its comments for population 1, both checks would still hold.

The difference would be large. In the pooled file fca8 has 434 gene copies, and some of its alleles have a single copy, which is a frequency of about 0.0023. Ten diploid cats have at most 20 copies at a locus, so the smallest frequency population 1 can give is 0.05. A pooled frequency list under a population 1 heading is therefore plainly wrong, yet nothing in this test would notice it.

The summary has a similar gap. The present loop compares the typed count with the R table and the missing share with 237 individuals. F_IS, however, is only checked against the two heterozygosities of the same row, so a wrong observed heterozygosity passes as long as F_IS is computed from it. The allele count in the fifth column is read by no check in that loop.

What is missing is a reference for a subset of individuals. One option is to add more R tables, one per selection, but that means new data files for each combination, and this change should stay within the test source. Another is to pin literal numbers, but a literal copied from init's own output proves only that the output has not changed. Counting the genotypes again in the test is the better source, because a GENEPOP file with diploid calls is simple to read: a title, locus names, then Pop lines that separate the individuals.

So I write a small reader, readGenepop, and a tally, countLoci, that use no code from the program. The reader skips the title and blank lines, accepts locus names one per line or separated by commas, and takes an individual's calls from what follows the last comma. The tally splits each call in half, skips a call made only of zeros, and keeps copies by allele spelling along with the typed and heterozygous counts. The std::map keeps spellings in ascending order, and since the codes are zero-padded this should be the order in which init writes alleles.

A second counter can be wrong too, so it needs an anchor of its own. I pin it in two ways. A three-individual text with a missing call, a comma in the title and a lower-case pop line has counts that can be worked out by hand. At locus A the calls 0102, 0202 and 0102 give two copies of 01 and four of 02, with three typed and two heterozygous. The whole cats file is then compared allele by allele with the copies in R's table, so the count is tied to R before it is used where R has no table.

With that in place, expectFrequencies compares a file read back with a count: the number of loci, the trimmed names, the number of alleles and each frequency within kExactRoundoff. The tolerance can be that tight because both sides are one division of small integers, and the merge test already expects 29.0 / 434 to survive writing and reading exactly. ChoicesOfPopulationErrorRateAndNames gets this call for population 1 and keeps its text checks.

A separate test covers several selections: population 1 alone, 1 with 2, the same pair in reverse, and 1 with 17. Each includes population 1 on purpose. The choices test keeps all nine loci for that population with --min-typed 5, and adding individuals can neither lower a typed count nor remove an allele, so nine loci remain in each selection. The reversed pair must give the same numbers, since the order of options should not affect a count. The last population in the file guards against an off-by-one at the end.

For the summary I move the row checks into expectSummary, which takes the counts and the number of individuals. The pooled test calls it with 237, and the selection test calls it with the size of its own selection. It keeps the header line, the nine columns, the typed count, the missing share, the kept status and the F_IS identity, and adds the allele count and heterozygotes over typed. The pooled test still compares typed counts with R's copies directly, so no existing check is lost.

I leave the expected heterozygosity without a recomputation. It could be the plain one minus the sum of squared frequencies or carry a small-sample correction, and these lines do not say which. The F_IS identity still ties it to the observed value, which now has an independent source, so an error in the expected column alone would show unless F_IS were computed from it.

--min-typed needs its own check because it depends on which individuals count. If it compared the pooled typed counts while the frequencies came from population 1, it would keep loci that should go. I take the largest typed count among the loci of the selection as the limit and expect exactly the loci that reach it. This sits on the boundary, where a locus with precisely the least number typed must stay, and at least one locus always remains whatever the data hold.

The merge test benefits as well. It pins the first and the last frequency of fca8 and leaves the nine between them unchecked. With the count I can walk the alleles in order, expect each one at or above 0.02 in its place, and add up the rest. Ten alleles should keep their own entry, and the pooled ones should come to 19 copies, the number behind the existing check on the last frequency.

A case small enough to work out on paper is still useful next to the real file. In the little file of UniqueIdsCountEachIndividualOnce, population 2 holds the calls 0202 and 0102. That is one copy of 01 and three of 02, so the written frequencies must be 0.25 and 0.75, while the pooled case beside it gives 0.5 and 0.5. The table of cases takes this as one more row, and the message should then say "2 individuals, population 2 of 2".

Two assumptions remain to be confirmed by running the tests: that nancycats.gen has the plain layout the reader expects, and that the missing share in the summary is relative to the chosen individuals. The comparison with R's table settles the first before any other result depends on it. For the second, the written comment "of 10 individuals typed" makes the chosen number the probable base, and a share taken over 237 cats would be a defect worth finding.

@@ -1,5 +1,6 @@
 // velkonar init on the real genotype files and on small faulty ones: the frequencies written
-// against those R computed, the written file read back through the run's own reader, the
+// against those R computed and, for chosen populations, against a count made by the tests
+// themselves, the written file read back through the run's own reader, the
 // run that follows, and every refusal.
 #include "cli/init_command.h"
 
@@ -108,6 +109,169 @@
         loci.push_back({cells[0], {1.0 - alt, alt}});
     }
     return loci;
+}
+
+// A GENEPOP file with diploid calls as the tests read it, without any code of the program. R's
+// tables hold the pooled cats only, so a choice of populations needs a reference of its own.
+struct GenepopGenotypes {
+    std::vector<std::string> loci;
+    // populations[p][i][l] is the call of individual i of population p at locus l, as spelled.
+    std::vector<std::vector<std::vector<std::string>>> populations;
+};
+
+GenepopGenotypes readGenepop(const std::string& text) {
+    GenepopGenotypes genotypes;
+    const std::vector<std::string> lines = splitLines(text);
+    // Starts at 1 to skip the title.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = words(lines[i]);
+        if (cells.empty()) continue;
+        if (cells.front() == "Pop" || cells.front() == "POP" || cells.front() == "pop") {
+            genotypes.populations.emplace_back();
+        } else if (genotypes.populations.empty()) {
+            // Locus names stand one to a line or several with commas between them.
+            std::string names = lines[i];
+            std::replace(names.begin(), names.end(), ',', ' ');
+            for (const std::string& name : words(names)) genotypes.loci.push_back(name);
+        } else {
+            const std::vector<std::string> calls = words(lines[i].substr(lines[i].rfind(',') + 1));
+            EXPECT_EQ(calls.size(), genotypes.loci.size()) << "line " << i + 1;
+            genotypes.populations.back().push_back(calls);
+        }
+    }
+    return genotypes;
+}
+
+GenepopGenotypes nancyCats() { return readGenepop(readFile(data("nancycats.gen"))); }
+
+// The calls of the individuals of the numbered populations, counted from 1 as --population does;
+// no number stands for all populations pooled.
+std::vector<std::vector<std::string>> individualsOf(const GenepopGenotypes& genotypes,
+                                                    const std::vector<std::size_t>& numbers) {
+    std::vector<std::vector<std::string>> chosen;
+    for (std::size_t p = 0; p < genotypes.populations.size(); ++p) {
+        if (!numbers.empty() && std::find(numbers.begin(), numbers.end(), p + 1) == numbers.end()) continue;
+        chosen.insert(chosen.end(), genotypes.populations[p].begin(), genotypes.populations[p].end());
+    }
+    return chosen;
+}
+
+struct LocusCount {
+    std::string name;
+    std::map<std::string, long> copies;  // by allele, in the order of the spellings
+    long typed = 0;
+    long heterozygotes = 0;
+
+    std::vector<double> frequencies() const {
+        std::vector<double> result;
+        for (const auto& [allele, n] : copies)
+            result.push_back(static_cast<double>(n) / static_cast<double>(2 * typed));
+        return result;
+    }
+};
+
+std::vector<LocusCount> countLoci(const GenepopGenotypes& genotypes, const std::vector<std::size_t>& numbers) {
+    std::vector<LocusCount> counts(genotypes.loci.size());
+    for (std::size_t l = 0; l < counts.size(); ++l) counts[l].name = genotypes.loci[l];
+    for (const std::vector<std::string>& calls : individualsOf(genotypes, numbers)) {
+        for (std::size_t l = 0; l < counts.size(); ++l) {
+            const std::string& call = calls.at(l);
+            if (call.find_first_not_of('0') == std::string::npos) continue;  // missing
+            const std::string first = call.substr(0, call.size() / 2), second = call.substr(call.size() / 2);
+            ++counts[l].copies[first];
+            ++counts[l].copies[second];
+            ++counts[l].typed;
+            if (first != second) ++counts[l].heterozygotes;
+        }
+    }
+    return counts;
+}
+
+std::vector<std::string> populationOptions(const std::vector<std::size_t>& numbers) {
+    std::vector<std::string> options;
+    for (const std::size_t number : numbers) {
+        options.push_back("--population");
+        options.push_back(std::to_string(number));
+    }
+    return options;
+}
+
+// Expects exactly the counted loci in a file read back, with the names and the frequencies of the
+// count. Both sides are one division of small integers, so only roundoff is allowed for.
+void expectFrequencies(const RunInput& input, const std::vector<LocusCount>& counts) {
+    ASSERT_EQ(input.loci.size(), counts.size());
+    for (std::size_t l = 0; l < counts.size(); ++l) {
+        SCOPED_TRACE(counts[l].name);
+        EXPECT_EQ(trimmed(input.loci[l].name), counts[l].name);
+        const std::vector<double> want = counts[l].frequencies();
+        const std::vector<double>& got = input.loci[l].frequencies;
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t a = 0; a < want.size(); ++a) EXPECT_NEAR(got[a], want[a], testing::kExactRoundoff);
+    }
+}
+
+// Expects one row for each counted locus in a summary in which every locus was kept.
+void expectSummary(const fs::path& summary, const std::vector<LocusCount>& counts, long individuals) {
+    std::map<std::string, LocusCount> byName;
+    for (const LocusCount& c : counts) byName[c.name] = c;
+    const std::vector<std::string> lines = splitLines(readFile(summary));
+    // One header line and the loci. ASSERT, since lines[0] is read next.
+    ASSERT_EQ(lines.size(), 1 + counts.size());
+    // F_IS comes last, so that the columns before it keep their place.
+    EXPECT_EQ(lines[0],
+              "locus\tname\ttyped\tmissing_share\talleles\tobserved_heterozygosity\t"
+              "expected_heterozygosity\tstatus\tf_is");
+    const double all = static_cast<double>(individuals);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::vector<std::string> cells = splitTabs(lines[i]);
+        // Nine columns in each row as in the header, so the fixed indexes below are in range.
+        ASSERT_EQ(cells.size(), 9u);
+        // at throws for a name that was not counted, so a wrong locus name fails the test.
+        const LocusCount& want = byName.at(cells[0]);
+        const double typed = static_cast<double>(want.typed);
+        EXPECT_EQ(std::stol(cells[2]), want.typed);
+        // The tolerance is that of roundoff, so the summary has to print nearly full precision.
+        EXPECT_NEAR(std::stod(cells[3]), (all - typed) / all, testing::kExactRoundoff);
+        EXPECT_EQ(std::stoul(cells[4]), want.copies.size());
+        EXPECT_NEAR(std::stod(cells[5]), static_cast<double>(want.heterozygotes) / typed, testing::kExactRoundoff);
+        EXPECT_EQ(cells[7], "kept");
+        // F_IS is one minus observed over expected heterozygosity: positive when heterozygotes are
+        // too few, 0 when the two agree.
+        EXPECT_NEAR(std::stod(cells[8]), 1.0 - std::stod(cells[5]) / std::stod(cells[6]), testing::kExactRoundoff);
+    }
+}
+
+// The count is a reference for the tests below, so it is itself held against a file counted by
+// hand and against R's copies of each allele of the pooled cats.
+TEST(InitCommand, TheCountOfTheTestsAgreesWithHandAndR) {
+    const GenepopGenotypes small = readGenepop(
+        "title, with a comma\nA, B\nC\nPop\nx, 0102 0000 0303\ny , 0202 0101 0304\npop\nz, 0102 0102 0000\n");
+    const std::vector<LocusCount> pooled = countLoci(small, {});
+    ASSERT_EQ(pooled.size(), 3u);
+    EXPECT_EQ(pooled[0].copies, (std::map<std::string, long>{{"01", 2}, {"02", 4}}));
+    EXPECT_EQ(pooled[0].typed, 3);
+    EXPECT_EQ(pooled[0].heterozygotes, 2);
+    EXPECT_EQ(pooled[1].copies, (std::map<std::string, long>{{"01", 3}, {"02", 1}}));
+    EXPECT_EQ(pooled[1].typed, 2);  // x is missing there
+    EXPECT_EQ(countLoci(small, {2})[0].copies, (std::map<std::string, long>{{"01", 1}, {"02", 1}}));
+
+    const GenepopGenotypes cats = nancyCats();
+    EXPECT_EQ(cats.populations.size(), 17u);
+    EXPECT_EQ(individualsOf(cats, {}).size(), 237u);
+    std::map<std::string, std::vector<long>> fromR;
+    const std::vector<std::string> table = splitLines(readFile(data("nancycats.freq.tsv")));
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::vector<std::string> cells = splitTabs(table[i]);
+        fromR[cells[0]].push_back(std::stol(cells[2]));
+    }
+    const std::vector<LocusCount> counts = countLoci(cats, {});
+    ASSERT_EQ(counts.size(), fromR.size());
+    for (const LocusCount& c : counts) {
+        std::vector<long> copies;
+        for (const auto& [allele, n] : c.copies) copies.push_back(n);
+        EXPECT_EQ(copies, fromR.at(c.name)) << c.name;
+    }
 }
 
 // Takes one real file of each format through init, reads the result back and compares it with the
@@ -238,7 +402,8 @@
 }
 
 // Recomputes the columns of the summary from independent sources: the typed count from the gene
-// copies in the R table, the missing share from the 237 individuals, and F_IS from the two
+// copies in the R table and from the genotypes, the missing share from the 237 individuals, the
+// alleles and the observed heterozygosity from the genotypes, and F_IS from the two
 // heterozygosities of the same row.
 TEST(InitCommand, SummaryCountsAgreeWithTheFrequencyTable) {
     TempDir dir;
@@ -256,29 +421,14 @@
         // Adds up the copies of the alleles of each locus; operator[] starts a new locus at 0.
         copies[cells[0]] += std::stol(cells[2]);
     }
-    const std::vector<std::string> lines = splitLines(readFile(summary));
-    // One header line and nine loci. ASSERT, since lines[0] is read next.
-    ASSERT_EQ(lines.size(), 10u);
-    // F_IS comes last, so that the columns before it keep their place.
-    EXPECT_EQ(lines[0],
-              "locus\tname\ttyped\tmissing_share\talleles\tobserved_heterozygosity\t"
-              "expected_heterozygosity\tstatus\tf_is");
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> cells = splitTabs(lines[i]);
-        // Nine columns in each row as in the header, so the fixed indexes below are in range.
-        ASSERT_EQ(cells.size(), 9u);
-        const long typed = std::stol(cells[2]);
-        // For fca8 the table has 434 copies, so 217 cats must be typed. copies.at throws for a
-        // name that is not in the R table, so a wrong locus name fails the test instead of being
-        // compared with 0.
-        EXPECT_EQ(2 * typed, copies.at(cells[0])) << cells[0];
-        // With 217 of 237 typed the share is 20/237, about 0.084. The tolerance is that of
-        // roundoff, so the summary has to print the value with nearly full precision.
-        EXPECT_NEAR(std::stod(cells[3]), (237.0 - typed) / 237.0, testing::kExactRoundoff);
-        EXPECT_EQ(cells[7], "kept");
-        // F_IS is one minus observed over expected heterozygosity: positive when heterozygotes are
-        // too few, 0 when the two agree.
-        EXPECT_NEAR(std::stod(cells[8]), 1.0 - std::stod(cells[5]) / std::stod(cells[6]), testing::kExactRoundoff);
+    const std::vector<LocusCount> counts = countLoci(nancyCats(), {});
+    ASSERT_EQ(counts.size(), 9u);
+    expectSummary(summary, counts, 237);
+    // The summary has the typed numbers of the count, so these have to be R's as well.
+    for (const LocusCount& c : counts) {
+        // For fca8 the table has 434 copies, so 217 cats must be typed and the missing share is
+        // 20/237, about 0.084.
+        EXPECT_EQ(2 * c.typed, copies.at(c.name)) << c.name;
     }
 }
 
@@ -320,10 +470,37 @@
     ASSERT_FALSE(input.loci.empty());
     EXPECT_EQ(input.loci[0].errorRate, 0.02);
     EXPECT_EQ(input.loci[1].errorRate, 1e-5);  // the run raises 0 to its smallest rate
-    // Only the first colony's ten cats count: fca8's first allele among them.
+    // Only the first colony's ten cats count, in the frequencies as well as in the comments.
+    expectFrequencies(input, countLoci(nancyCats(), {1}));
     const std::string text = readFile(out);
     EXPECT_NE(text.find("population 1 of 17"), std::string::npos);
     EXPECT_NE(text.find("of 10 individuals typed"), std::string::npos);
+}
+
+// The messages could name the chosen populations while the numbers came from all of them, so the
+// frequencies and the summary are compared with a count of the same individuals.
+TEST(InitCommand, ChosenPopulationsGiveTheCountsOfTheirOwnIndividuals) {
+    const GenepopGenotypes cats = nancyCats();
+    // Population 1 alone keeps all nine loci, and more individuals take no allele away, so each
+    // choice that holds it keeps them too. The order of the options must not matter, and 17 is the
+    // last population of the file.
+    const std::vector<std::size_t> cases[] = {{1}, {1, 2}, {2, 1}, {1, 17}};
+    for (const std::vector<std::size_t>& numbers : cases) {
+        const std::vector<std::string> options = populationOptions(numbers);
+        SCOPED_TRACE(options[1] + (options.size() > 2 ? " and " + options[3] : ""));
+        TempDir dir;
+        const fs::path out = dir / "x.dat", summary = dir / "s.tsv";
+        std::vector<std::string> args = {data("nancycats.gen"), "--min-typed", "5", "-o", out.string(),
+                                         "--summary", summary.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const InitRun r = init(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::size_t individuals = individualsOf(cats, numbers).size();
+        EXPECT_NE(r.err.find(std::to_string(individuals) + " individuals, population"), std::string::npos) << r.err;
+        const std::vector<LocusCount> counts = countLoci(cats, numbers);
+        expectFrequencies(readInput(out), counts);
+        expectSummary(summary, counts, static_cast<long>(individuals));
+    }
 }
 
 // Runs each faulty call in a fresh folder holding two known files, then checks the status, a
@@ -665,6 +842,32 @@
     EXPECT_EQ(splitLines(readFile(dir / "pairs.tsv")).size(), 1u + 90u * 89u / 2u);
 }
 
+// The limit is set to the typed number of the best typed locus: the loci that reach it stay, those
+// typed in fewer go, and at least one always remains. With a population chosen, only its own
+// individuals count towards the limit.
+TEST(InitCommand, MinTypedCountsTheChosenIndividuals) {
+    const GenepopGenotypes cats = nancyCats();
+    const std::vector<std::size_t> everyone, firstOnly = {1};
+    for (const std::vector<std::size_t>& numbers : {everyone, firstOnly}) {
+        SCOPED_TRACE(numbers.empty() ? "all populations" : "population 1");
+        const std::vector<LocusCount> counts = countLoci(cats, numbers);
+        long most = 0;
+        for (const LocusCount& c : counts) most = std::max(most, c.typed);
+        std::vector<LocusCount> kept;
+        for (const LocusCount& c : counts)
+            if (c.typed == most) kept.push_back(c);
+        TempDir dir;
+        const fs::path out = dir / "x.dat";
+        std::vector<std::string> args = {data("nancycats.gen"), "--min-typed", std::to_string(most), "-o",
+                                         out.string()};
+        const std::vector<std::string> options = populationOptions(numbers);
+        args.insert(args.end(), options.begin(), options.end());
+        const InitRun r = init(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectFrequencies(readInput(out), kept);
+    }
+}
+
 // Rare alleles are replaced by one pooled allele at the end of the locus, and the comment has to
 // name them, since the numbers alone no longer show which were merged.
 TEST(InitCommand, MergeRareAllelesArePooledAndNamedInTheLocusComment) {
@@ -682,6 +885,21 @@
     // file must carry enough digits for a double to survive writing and reading.
     EXPECT_EQ(fca8.back(), 19.0 / 434);
     EXPECT_EQ(fca8.front(), 29.0 / 434);  // allele 04 comes first now
+    // The alleles that stay keep their own frequencies and their order.
+    const LocusCount counted = countLoci(nancyCats(), {}).front();
+    std::size_t place = 0;
+    long merged = 0;
+    for (const auto& [allele, n] : counted.copies) {
+        const double frequency = static_cast<double>(n) / static_cast<double>(2 * counted.typed);
+        if (frequency < 0.02) {
+            merged += n;
+            continue;
+        }
+        ASSERT_LT(place, fca8.size());
+        EXPECT_NEAR(fca8[place++], frequency, testing::kExactRoundoff) << "allele " << allele;
+    }
+    EXPECT_EQ(place, 10u);
+    EXPECT_EQ(merged, 19);
     const std::string text = readFile(out);
     EXPECT_NE(text.find("16 alleles; 01 02 03 05 15 16 (each below 0.02) merged into the last"), std::string::npos);
     EXPECT_NE(text.find("alleles 04 06 07 08 09 10 11 12 13 14 merged\n"), std::string::npos);
@@ -976,6 +1194,8 @@
         std::string errHas;
     } cases[] = {
         {{}, {0.5, 0.5}, "4 individuals, all 2 populations pooled"},
+        // Population 2 has the calls 0202 and 0102: one copy of 01 and three of 02.
+        {{"--population", "2"}, {0.25, 0.75}, "2 individuals, population 2 of 2"},
         {{"--unique-ids"}, {4.0 / 6, 2.0 / 6},
          "1 individual id is used more than once; only the first individual of each counts: \"a\" (lines 4 and 7)"},
     };
